When a short outline has a spike, meaning a side that runs outward and straight back to the point it left, the triangulation can lay triangles beside that spike, outside the outline. A roof or pavement then shows a sliver where the outline has no area. Such a spike should add no visible surface and the triangle count should stay n − 2. Outlines without spikes must keep the triangles they get today.

The ear loop asks `is_ear` about the corner at `cur`, cuts it if the answer is yes, and otherwise moves on. The tip of a spike has a `turn` of exactly 0, so it is probably never accepted as an ear and stays in the ring while everything around it is cut. The two copies of the spike's foot have the same x and z, so the ear test probably does not let one block the other. A foot point can then form an ear with the tip and some distant corner, and that triangle lies outside the outline.

Take the points (0, 0), (10, 0), (10, −5), (10, 0), (10, 10), (0, 10) in x and z. At present the loop cuts (3, 4, 5) and (3, 5, 0), which cover the square, and then accepts (2, 3, 0). That triangle has the corners (10, −5), (10, 0), (0, 0), so it covers 25 square metres outside the square. The final fan triangle (2, 0, 1) covers the same ground again in the opposite turning direction. With the new search, the tip goes first as (1, 2, 3) and the doubled foot as (1, 3, 4), both empty. The ears then give (0, 1, 4) and (0, 4, 5), which are exactly the square. Both results have four triangles, which is n − 2.

I could drop every corner with zero `turn` before looking for ears, as outlines of 64 points or more already do. That would reorder the triangles of ordinary outlines that have a point in the middle of a straight side, and callers should keep those as they are. So I test for a reversal as well: the corner must have zero `turn` and a negative dot product between the side coming in and the side going out. A point along a straight side has a positive product and a repeated point has a product of zero, so neither starts a cut.

A spike may be drawn with intermediate points on the way out and back. Once its tip is gone, two coincident points remain, and neither counts as a reversal. For that reason the second copy is cut too, again as an empty triangle, and the search resumes at the first copy, which is now the new tip. Both cuts respect `remaining > 3`, so the last triangle is still left to the fan. If no spike exists, the search makes one full round and returns `cur` to 1, so the ear loop starts where it starts now. A spike whose tip point is itself doubled is not recognised as a reversal and behaves as it does today.

A slit running into the outline matches the same test. It covers the same ground as before, but its triangle numbers can differ. Tests should pin the six-point example, a spike with a middle point on each leg, and an outline with a point on a straight side whose indices must not change. For the spikes, the summed absolute area should equal the outline's area, because a signed sum would hide the two opposite triangles.

@@ -74,6 +74,15 @@
 }
 
 bool same_xz(const Vec3& a, const Vec3& b) { return a.x == b.x && a.z == b.z; }
+
+// Whether the outline turns straight back at b: the tip of a spike without
+// width. A point along a straight side or a repeated point is none.
+bool turns_back(const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (turn(a, b, c) != 0.0) return false;
+    const double along_x = (double{b.x} - double{a.x}) * (double{c.x} - double{b.x});
+    const double along_z = (double{b.z} - double{a.z}) * (double{c.z} - double{b.z});
+    return along_x + along_z < 0.0;
+}
 
 // Whether segments a–b and c–d cross at one point inside both (touching at
 // an end or running along each other is not a crossing).
@@ -622,15 +631,38 @@
     };
     std::uint32_t remaining = count;
     std::uint32_t cur = 1;
+    const auto cut = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {base + a, base + b, base + c});
+        next[a] = c;
+        prev[c] = a;
+        --remaining;
+    };
+
+    // Spikes go first, as empty triangles: an ear between a spike's tip and
+    // its foot would leave the outline. A full round without one ends the
+    // search where that round began.
+    for (std::uint32_t passed = 0; passed < remaining && remaining > 3;) {
+        const std::uint32_t a = prev[cur];
+        const std::uint32_t c = next[cur];
+        if (!turns_back(points[a], points[cur], points[c])) {
+            cur = c;
+            ++passed;
+            continue;
+        }
+        cut(a, cur, c);
+        // Of two points now in one place one goes too, so that a spike of
+        // several points is followed down to its foot.
+        if (remaining > 3 && same_xz(points[a], points[c])) cut(a, c, next[c]);
+        cur = a;
+        passed = 0;
+    }
+
     std::uint32_t misses = 0;
     while (remaining > 3) {
         const std::uint32_t a = prev[cur];
         const std::uint32_t c = next[cur];
         if (is_ear(a, cur, c)) {
-            indices.insert(indices.end(), {base + a, base + cur, base + c});
-            next[a] = c;
-            prev[c] = a;
-            --remaining;
+            cut(a, cur, c);
             misses = 0;
         } else if (++misses >= remaining) {
             break;  // no ear left (points on one line, touching sides)
